KovoUploadServer takes its faults and its upload shift at start only. Whatever arrives on its input is thrown away, so a demo that wants another fault halfway has to restart the server on a new port, and nothing tells from outside what has been received. While it runs, the server should take the commands `fault KIND[=TEXT][@PATH]`, `shift N`, `requests` and `stored NAME`, one per input line, and answer them on its output. Other non-blank lines should get an error answer and leave it running. Closing the input or signalling it should still stop it and clear its hosts entries.

The program has one channel that stays open for its whole life, its standard input, and today it serves only as a lifeline. The loop in `main` reads one byte at a time into `byte` and does nothing with it, and it ends when `read` gives 0 or -1 or when `stopRequested` is set. The usage text offers `--fault` and `--shift`, both fixed at start, and nothing for later.

That is awkward for a demo. Someone who wants a clean upload first and a failing one afterwards has to know the whole script beforehand, or stop the process and start another. Since the server listens on a free port, a restart probably also means a new port and new hosts entries. The other half of the need is observation: after "listening 127.0.0.1:PORT" the program has nothing to say about the uploads that arrive.

The server class already has what is needed. `UploadServer` declares `Inject`, `SetUploadShift`, `Requests` and `StoredFile` as public members, and it keeps a mutex next to the faults and requests. So I expect these calls to be safe from the main thread while connections are being served, although the locking inside them still has to be checked. What is missing is a way for a person or a driving process to reach them.

I use the input for this rather than a control path on the TLS port. A control path would mix with the requests under test: it would show up among the received requests and could itself meet a fault. Signals carry no text, and a watched file would need polling. The input is already being read, and its closing already means stop, so line commands fit without another thread or descriptor.

The fault command takes the same KIND[=TEXT][@PATH] form as the switch and passes it to `ParseFault`, so there is one syntax to learn. Everything after the first space of the line is the argument, and I do not split it further, because a `reply` text may well be JSON with spaces in it. A `Fault` has a `count` of 1 by default, so one `fault` line affects one matching request. "ok" is returned only after `Inject` has returned, so a driver that waits for "ok" can send its request knowing that the fault has been handed to the server.

As an example, take the line `fault status=BUSY@/upload`. Today its 25 characters and the newline are read in 26 turns of the loop and forgotten, and nothing is printed. With the change, `RunCommand` splits off `fault`, `ParseFault` receives `status=BUSY@/upload`, the fault is injected, and the output gets the line "ok". With `fault nonsense`, the answer is "error unknown fault nonsense" and nothing is injected.

For `shift` I want a strict number. A mistyped value that silently became 0 or a prefix would be confusing in a running session, and refusing a single command costs nothing. `std::from_chars` with a check that it consumed the whole text does this: `shift 12` gives "ok", while `shift 12x` and a bare `shift` both give "error shift needs a number". I leave the `--shift` switch as it is, since changing what it accepts could break existing command lines.

`requests` needs a format that can be read through a pipe without guessing where it ends. I print one "request" line for each element that `Requests` returns, then "requests COUNT" as the terminator. For one POST to /upload with a body of 10 bytes and the host a.test, that gives "request POST /upload 10 a.test" followed by "requests 1". The host stands last because a request may come without one, and an empty field in the middle would shift the others. Bodies are reported only by their size, since they may be binary or large.

`stored NAME` answers with the size of the complete upload of that name. `StoredFile` returns an empty string when the server has none, so the answer "stored 0" covers both a missing upload and an empty one. The interface cannot tell these two apart, and the comment at the top says what 0 means. I leave out a command for `WaitForStalls`: it blocks until enough requests have stalled or the server stops, and while the main thread sat in it, neither a signal nor a closed input would get the program to `Stop`.

The way the program ends must not change. I keep the one-byte `read` and its condition, and move them into `TakeCommands`. A buffered `std::getline` on `std::cin` would probably retry or hide the interrupted read, and the handlers are installed without SA_RESTART exactly so that -1 ends the loop. Once the function returns, `main` goes on to `server.Stop()` as before. A final line without a newline is dropped, because its writer may have been cut off in the middle of a command.

Some callers may already feed bytes here with no meaning, since today they are ignored. Blank lines therefore stay silent, and any other unknown line is answered with an error but does not stop the server. An endless stream without newlines is the worse case, because collecting a line would let memory grow where the present loop stores nothing. I keep at most 64 KiB plus one byte of a line; the extra byte marks it as too long, and the newline then brings "error line too long". This check has to come before a trailing carriage return is dropped, otherwise a cut line that happens to end in one could pass as a valid command.

Answering also brings a new way to die. A parent that reads the "listening" line and then closes its end of the pipe is harmless while the program prints nothing more. If a command is answered after that, the write raises SIGPIPE, whose default action kills the process before `RemoveHostsEntries` runs. Ignoring SIGPIPE turns this into a failed stream, later answers are lost, and the normal ending still happens. The program starts no child processes in these lines that would inherit the setting.

A few comments have to follow the code. The one at the top should describe the commands and their answers, because it is the manual for this tool, and the usage text needs a short mention too. The comment at `stopRequested` says that the loop in `main` does the rest, and the one at the `sigaction` calls speaks of the read below; both should point to `TakeCommands`.

A test should start the program with a pipe on each side and wait for the "listening" line. It should then check that a `fault` command gets "ok" and that the next matching request meets the fault, that `shift 12x` is refused, and that `requests` ends with a count that matches the request lines above it. It should also send an unknown line and a blank one and see exactly one error answer. An overlong line should be refused and the command after it should still work. Last, closing the input, and separately sending SIGTERM, should each end the process with its hosts entries gone, including when the output pipe was closed before a command was sent.

@@ -3,16 +3,28 @@
 //                    [--fault KIND[=TEXT][@PATH]]... [--global-site HOST --redirect URL]
 //                    [--blocked-site HOST]
 // It serves on a free port of 127.0.0.1, enters each name into the machine's hosts table, prints
-// "listening 127.0.0.1:PORT" and runs until its input closes or it is told to stop.
+// "listening 127.0.0.1:PORT" and runs until its input closes or it is told to stop. Until then each
+// line of its input is a command, answered on its output:
+//   fault KIND[=TEXT][@PATH]  injects one more fault, in the form of --fault; answers "ok"
+//   shift N                   sets the upload shift from now on; answers "ok"
+//   requests                  answers "request METHOD PATH BYTES HOST" for each request received,
+//                             then "requests COUNT"
+//   stored NAME               answers "stored BYTES", the size of the complete upload of that
+//                             name; 0 also when there is none
+// Any other line is answered with "error REASON" and changes nothing; blank lines are ignored.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts_table.h"
 #include "tls_authority.h"
@@ -24,7 +36,13 @@
     "usage: KovoUploadServer --machine ROOT --store DIR [--name HOST[:PORT]]... [--shift N]\n"
     "       [--fault KIND[=TEXT][@PATH]]... [--global-site HOST --redirect URL]\n"
     "       [--blocked-site HOST]\n"
-    "KIND: status, reply, http, shift-offset, set-offset, drop-request, drop-response, stall\n";
+    "KIND: status, reply, http, shift-offset, set-offset, drop-request, drop-response, stall\n"
+    "While it runs, each line of its input is a command:\n"
+    "       fault KIND[=TEXT][@PATH] | shift N | requests | stored NAME\n";
+
+// The longest command that is taken. The input may also be an endless stream that nobody means as
+// commands, and that must not fill the memory.
+constexpr size_t kLongestCommand = 64 * 1024;
 
 // Returns 2, so that a wrong command line can be told from a failure at run time, which ends with
 // 1.
@@ -69,11 +87,89 @@
   return false;
 }
 
+// Takes the text as a number only as a whole: "12" and "-3" pass, "", "12x" and " 12" do not. The
+// number means something only when the result is true.
+bool ParseNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The line with the count comes last, so that a reader knows where the answer ends. The host ends
+// its line because a request may lack one.
+std::string DescribeRequests(const std::vector<uploadserver::ReceivedRequest>& requests) {
+  std::ostringstream text;
+  for (const uploadserver::ReceivedRequest& request : requests) {
+    text << "request " << request.method << " " << request.path << " " << request.body.size()
+         << " " << request.host << "\n";
+  }
+  text << "requests " << requests.size() << "\n";
+  return text.str();
+}
+
+// Carries out one command and returns its answer, newline included. All that follows the first
+// space is the argument, since the text of a fault may hold spaces itself.
+std::string RunCommand(const std::string& line, uploadserver::UploadServer* server) {
+  const size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  if (command == "fault") {
+    uploadserver::Fault fault;
+    if (!ParseFault(argument, &fault))
+      return "error unknown fault " + argument + "\n";
+    server->Inject(fault);
+    return "ok\n";
+  }
+  if (command == "shift") {
+    int shift = 0;
+    if (!ParseNumber(argument, &shift))
+      return "error shift needs a number\n";
+    server->SetUploadShift(shift);
+    return "ok\n";
+  }
+  if (command == "requests") {
+    if (!argument.empty())
+      return "error requests takes no value\n";
+    return DescribeRequests(server->Requests());
+  }
+  if (command == "stored") {
+    if (argument.empty())
+      return "error stored needs a name\n";
+    return "stored " + std::to_string(server->StoredFile(argument).size()) + "\n";
+  }
+  return "error unknown command " + command + "\n";
+}
+
 // A type that a signal handler may write; the handler does no more than set it, and the loop in
-// main does the rest.
+// TakeCommands does the rest.
 volatile sig_atomic_t stopRequested = 0;
 void OnStop(int) {
   stopRequested = 1;
+}
+
+// Answers the commands of the input until it closes or a signal asks for the stop. A last line
+// without its newline is dropped, since its writer may have been cut off.
+void TakeCommands(uploadserver::UploadServer* server) {
+  std::string line;
+  char byte;
+  // End of input gives 0 and an interrupted read gives -1; both end the loop.
+  while (!stopRequested && read(0, &byte, 1) > 0) {
+    if (byte != '\n') {
+      // One byte past the limit is kept, which marks the line as too long.
+      if (line.size() <= kLongestCommand)
+        line += byte;
+      continue;
+    }
+    if (line.size() > kLongestCommand) {
+      std::cout << "error line too long" << std::endl;
+    } else {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (!line.empty())
+        std::cout << RunCommand(line, server) << std::flush;
+    }
+    line.clear();
+  }
 }
 
 }  // namespace
@@ -149,16 +245,16 @@
     uploadserver::AddHostsEntries(root, server.port(), names);
     // std::endl flushes, so a process that waits for this line through a pipe gets it at once.
     std::cout << "listening 127.0.0.1:" << server.port() << std::endl;
-    // Without SA_RESTART, so that the signal ends the read below and the hosts entries go.
+    // Without SA_RESTART, so that the signal ends the read in TakeCommands and the hosts entries
+    // go.
     struct sigaction stop {};
     stop.sa_handler = OnStop;
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
-    char byte;
-    // The bytes read are thrown away. End of input gives 0 and an interrupted read gives -1; both
-    // end the loop.
-    while (!stopRequested && read(0, &byte, 1) > 0) {
-    }
+    // The reader of the output may be gone when a command is answered; that must not end the
+    // process before the hosts entries go.
+    signal(SIGPIPE, SIG_IGN);
+    TakeCommands(&server);
     server.Stop();
     uploadserver::RemoveHostsEntries(root, server.port());
   } catch (const std::exception& e) {
